A pool worker can be abandoned after it has been woken for work but before it has picked up an item. Today it still removes the head item from the queue and destroys it unexecuted, so that request is silently lost even if another worker could have run it. An abandoned worker should leave the queue's items where they are, in their order, and the wake-up it consumed should reach another worker while items remain. An item that a worker does take should always be handed to `OnRequest`. Workers that have not been abandoned should behave as they do now.

The loop in `Run` wakes on the queue's work event, calls `queue->Take`, and only then asks `record.MayCallOwner()` whether the thread has been abandoned. When the answer is no, the `else` branch sets `running` to false and `item.reset()` destroys the item unexecuted. The cause is the order of these steps: the item leaves the queue before the worker knows whether it may run it. The header of this class says that an abandoned worker ends without taking another item, so the present lines also break a stated contract.

The comment in that branch compares the loss with the pool's Stop, which destroys every queued item. That comparison does not hold for a single worker, because the queue is shared by all workers of the pool. One thread that stalls past the stop bound should not decide the fate of a request that a healthy worker could serve.

Take a queue holding A and B, and a worker that is abandoned just after `WaitForEither` returns 1. Under the present lines `Take` yields A, `GetCount()` is 1, the work event is set for B, and A is destroyed without reaching `OnRequest`. Under the new lines the claim reports `kAbandoned`, A and B both stay queued with A at the head, `GetCount()` is 2, the work event is set, and the loop breaks. With A alone in the queue, the count drops to 0 today and A is gone, whereas afterwards the count stays 1 and the signal is given again.

Moving `MayCallOwner()` in front of `Take` is the obvious repair, but it only narrows the gap, since the thread can be abandoned between the two calls. Putting the item back is no better, because `Add` appends at the tail and would change the order. I therefore make the check and the take one step by running `Take` inside `UnlessAbandoned`, which holds the record's lock that the abandoning side also needs. The new `ClaimItem` on the record does this and returns one of three outcomes: taken, queue empty, or abandoned.

`UnlessAbandoned` asks for a short function that never calls out. `Take` only moves a pointer under the queue's own lock, and the target `item` is empty at that point, so no request destructor runs there. The lock order becomes record first, then queue or event. The queue and its event know nothing of records, so I see no path that takes these locks the other way round.

Once an item is claimed, I drop the second check and call `OnRequest` directly. Keeping it would preserve a smaller version of the same loss. The check-then-call gap is no new kind of exposure, because today the call also happens after `MayCallOwner()` has released the lock. To keep that gap as short as it is now, the early signal for items left behind moves into the claim, so nothing stands between a successful claim and the call.

The abandoned path also has to give back the signal that its wait consumed; otherwise an idle worker could sleep beside a queued item. Passing the signal on is now needed in three spots, so it becomes the small helper `PassSignalOn`. A surplus signal is harmless, because a worker that finds the queue empty simply waits again. I considered refusing items as soon as a stop is requested, not just on abandonment, but a worker that has already been handed the work signal may run that item today, and I leave that alone.

The gap cannot be hit on demand from outside `Run`, so a test has to race it. It can shorten the bound with `SetThreadStopBoundForTesting`, call `Add` and `Stop` repeatedly, wait for the thread to end, and then check that the items passed to `OnRequest` plus the items still in the queue equal the items added. A second worker on the same queue should then drain whatever is left, in order and without a further `Add`. The ordinary cases deserve a check as well: a negative result from `OnRequest` still ends the worker after that item, and an exception still does not.

@@ -4,10 +4,40 @@
 
 namespace bek {
 
+namespace {
+
+// Gives the work signal to another worker when items remain in `queue`.
+void PassSignalOn(CReqQueue& queue) {
+  if (queue.GetCount() > 0) queue.WorkEvent().Set();
+}
+
+}  // namespace
+
 // The worker's record. The runnable pointer is only used while the record
 // is not abandoned.
 struct CReqThread::Record : ThreadRecord {
+  // How a worker's reach for the next item ended.
+  enum class Claim { kTaken, kQueueEmpty, kAbandoned };
+
   explicit Record(IReqThreadRunnable* r) : runnable(r) {}
+
+  // Takes the head item of `queue` into `*item` (empty before the call)
+  // unless the thread has been abandoned. Check and take are one step under
+  // the record's lock, so an abandoned worker never removes an item. Lock
+  // order: the record's lock before the queue's and its event's.
+  Claim ClaimItem(CReqQueue& queue, std::unique_ptr<CRequest>* item) {
+    bool taken = false;
+    const bool allowed = UnlessAbandoned([&] {
+      taken = queue.Take(item);
+      // Items left behind get the signal at once, not only after this item:
+      // Adds that came while no worker waited yet count as one signal, and an
+      // idle worker must not sit beside a queued item while this one runs.
+      if (taken) PassSignalOn(queue);
+    });
+    if (!allowed) return Claim::kAbandoned;
+    return taken ? Claim::kTaken : Claim::kQueueEmpty;
+  }
+
   IReqThreadRunnable* const runnable;
 };
 
@@ -47,26 +77,26 @@
   while (running) {
     if (WaitForEither(record.StopEvent(), queue->WorkEvent()) != 1) break;
     std::unique_ptr<CRequest> item;
-    if (!queue->Take(&item)) continue;  // Another worker was quicker.
-    // Items left behind get the signal at once, not only after this item:
-    // Adds that came while no worker waited yet count as one signal, and an
-    // idle worker must not sit beside a queued item while this one runs.
-    if (queue->GetCount() > 0) queue->WorkEvent().Set();
-    if (record.MayCallOwner()) {
-      try {
-        if (runnable->OnRequest(item.get()) < 0) running = false;
-      } catch (...) {
-        // Swallowed: an item's failure never ends its worker.
-      }
-    } else {
-      // Abandoned between the wait and the take: the item is destroyed
-      // unexecuted, as the pool's Stop does with every queued item.
-      running = false;
+    const Record::Claim claim = record.ClaimItem(*queue, &item);
+    if (claim == Record::Claim::kAbandoned) {
+      // Abandoned between the wait and the take: the items stay queued, and
+      // the signal this wait consumed goes to a worker that can serve them.
+      PassSignalOn(*queue);
+      break;
+    }
+    // Another worker was quicker.
+    if (claim == Record::Claim::kQueueEmpty) continue;
+    // The claim was the check for this call: a taken item is always handed
+    // over.
+    try {
+      if (runnable->OnRequest(item.get()) < 0) running = false;
+    } catch (...) {
+      // Swallowed: an item's failure never ends its worker.
     }
     item.reset();
     // Passed on only after the item is done, so that a signal given while
     // every worker was busy reaches the remaining items one by one.
-    if (queue->GetCount() > 0) queue->WorkEvent().Set();
+    PassSignalOn(*queue);
   }
 
   if (record.MayCallOwner()) {
